The line gap tests check `widest_between`, `is_word_gap` and `letter_gaps_of` directly, but not `widest_across`, `bears_read_space` or `is_word_gap_at`, so a mistake in one of those three could show up only as an odd space in a recognised line, or not at all. Please cover them with direct checks. Please also extend the table of read lines: spaces read after a slash, backslash or underscore, and recovered spaces whose blank run continues past the next letter's place. These are tests only, every existing check stays, and the program's present behaviour must satisfy the new ones.

The program has two ways to measure a blank run. `widest_between` counts only the columns strictly inside the given range, while `widest_across` takes any run that has a column inside the range and returns its full width. The crop test checks the first on the gap from 17 to 25, where it gives 7 because both ends are excluded. It never asks for the second, so nothing there says that the whole gap is 8 columns wide.

That matters because the two results are easy to confuse. If `widest_across` clipped its run to the range, `widest_across(20, 23)` would give 2 instead of 8, and the present assertions would still pass. I therefore put both calls side by side on the same range: `widest_between(20, 23)` must give 2, for columns 21 and 22, and `widest_across(20, 23)` must give 8. Calling it with the `line_rows` argument must also give 8 on this crop, since the neighbouring lines' ink is not in the line's own rows.

The declaration of `widest_across` also says that runs at the crop's edges do not count. The letters in this crop begin at column 5 and end at column 30 of 100, so I ask for one range in each margin and expect 0 from both. A range inside the last letter must give 0 as well. For the crop with the underscore and the quote, the letter rows still show a gap of 8, whereas the line's own rows leave only single blank columns at 21 and 24, so the answer there is 1.

The same distinction decides what happens to recovered spaces. A space with a low score has its run counted between its neighbours' places only, and it needs one column more than a likely space. A likely space has its run taken whole. The two present cases place a run of 5 columns wholly between the neighbours, so they pin the extra column but not the difference in how the run is measured.

I can separate the two by placing the next letter at column 56, inside the last column of the run. With a run from 51 to 57 the whole width is 6, but only 5 columns lie between the neighbours at 45 and 56, so the low-scored space has to go and the text becomes "abcdefg". With a run from 52 to 57 only 4 columns lie between them, but the whole run is 5, which is enough for a likely space, so "abcde fg" stays. In each case the other way of measuring would give the opposite text. I end both runs at 57 so that no blank column falls between the last two letters, which would otherwise distort the line's own letter gaps.

For spaces the recogniser read itself, the present cases use only an @, a dot and a hyphen as the joining mark. The rule also names the slash, the backslash and the underscore. A slash or backslash followed by a one-column gap must lose its space, because one column is the typical letter gap in this table. After a slash, a three-column gap keeps the space: a space that was read needs only more than the typical gap, not a full word gap.

The underscore needs more care, since it is drawn below the letters and its gap is measured in all of the line's own rows. I use the table's existing `covered` field for this. The letter rows are blank from 48 to 55, but the underscore covers 48 to 54, which leaves one column, so the space goes. Without the cover, all 7 columns are blank and the space stays. This pair fails if the measurement falls back to the letter rows.

I also test `bears_read_space` directly, next to the `is_word_gap` checks. With a typical gap of 1 and a wide gap of 2, a gap of 3 is not a word gap but does bear a read space, which is the whole point of having two rules. Gaps of 0 and 1 bear none. A gap of 4 is enough with no mark cell, but not beside a mark in a cell of 10 columns, where half a cell more is needed, while 12 columns are enough.

`is_word_gap_at` judges from the crop alone, so it needs crops rather than numbers. In one line the letters stand 2 columns apart with a single gap of 9, and only a column in that wide gap counts as a word gap. In the other line every gap is 8, so none exceeds twice the typical gap and the answer is false. This shows that the rule is relative to the line, not a fixed width.

I avoid expectations that the declarations do not settle, such as whether `is_word_gap_at` accepts a column in the crop's margin. I considered testing everything through whole lines, but a failure there would not say whether the measurement or the rule is wrong. Small direct checks name the function at fault, and the extra table cases confirm that the rules work together.

@@ -58,12 +58,23 @@
     EXPECT_EQ(g.gaps, want) << "neighbouring lines";
     EXPECT_EQ(g.widest_between(17, 25), 7u);
     EXPECT_EQ(g.widest_between(17, 25, true), 7u);
+    // Taken whole, a run counts with all its columns however few of them lie in the range;
+    // the blank margins at the crop's edges do not count.
+    EXPECT_EQ(g.widest_between(20, 23), 2u);
+    EXPECT_EQ(g.widest_across(20, 23), 8u);
+    EXPECT_EQ(g.widest_across(20, 23, true), 8u);
+    EXPECT_EQ(g.widest_across(9, 13), 2u);
+    EXPECT_EQ(g.widest_across(26, 29), 0u) << "inside a letter";
+    EXPECT_EQ(g.widest_across(0, 4), 0u) << "left margin";
+    EXPECT_EQ(g.widest_across(40, 60), 0u) << "right margin";
     RgbImage marked = crowded;
     fill_rows(marked, 22, 23, 17, 21, 20);  // an underscore two blank rows below the letters
     fill_rows(marked, 8, 10, 22, 24, 20);   // a quote right above them
     const LineGaps m = find_line_gaps(marked);
     EXPECT_EQ(m.widest_between(17, 25), 7u);
     EXPECT_EQ(m.widest_between(17, 25, true), 1u);
+    EXPECT_EQ(m.widest_across(17, 25), 8u);
+    EXPECT_EQ(m.widest_across(17, 25, true), 1u);
     // Nothing to measure: no gaps, and no failure.
     EXPECT_TRUE(gaps_of(RgbImage{}).empty());
     EXPECT_TRUE(gaps_of(line_crop(100, {})).empty());
@@ -97,6 +108,15 @@
         // A read space is checked beside a mark that joins a token; elsewhere it stands.
         {"read after an @ at a typical letter gap", "abcd@ fg", uneven, {}, with({{50, 51}}), "abcd@fg"},
         {"read after an @ where letters touch", "abcd@ fg", uneven, {}, letters, "abcd@fg"},
+        {"read after a slash at a typical letter gap", "abcd/ fg", uneven, {}, with({{50, 51}}), "abcd/fg"},
+        {"read after a slash at a wide letter gap", "abcd/ fg", uneven, {}, with({{49, 52}}), "abcd/ fg"},
+        {"read after a backslash at a typical letter gap", "abcd\\ fg", uneven, {}, with({{50, 51}}),
+         "abcd\\fg"},
+        // An underscore runs below the letters: its gap is measured in all the line's rows.
+        {"read after an underscore that covers the gap", "abcd_ fg", uneven, {}, with({{48, 55}}), "abcd_fg",
+         0.0f, {{48, 54}}},
+        {"read after an underscore at a word gap in every row", "abcd_ fg", uneven, {}, with({{48, 55}}),
+         "abcd_ fg"},
         {"read between letters that touch", "abcde fg", uneven, {}, letters, "abcde fg"},
         // Narrow faces set words barely further apart than their widest letters.
         {"read at a gap no wider than the wide letter gaps", "abcde fg", uneven, {}, with({{49, 51}}), "abcde fg"},
@@ -117,6 +137,12 @@
          with({{48, 53}}), "abcdefg"},
         {"likely, a column past a word gap", "abcde fg", uneven, {0, 0, 0, 0, 0, 3, 0, 0}, with({{48, 53}}),
          "abcde fg"},
+        // The run of a space scored low is counted between its neighbours' places only (here 5
+        // columns of 6), that of a likely one whole (here 5 columns, 4 of them between).
+        {"recovered with a low score, the gap running on past the next letter's place", "abcde fg",
+         {2, 16, 25, 37, 45, 55, 56, 72}, {0, 0, 0, 0, 0, 1, 0, 0}, with({{51, 57}}), "abcdefg"},
+        {"likely, the gap running on past the next letter's place", "abcde fg",
+         {2, 16, 25, 37, 45, 55, 56, 72}, {0, 0, 0, 0, 0, 3, 0, 0}, with({{52, 57}}), "abcde fg"},
         // No recovered space after a mark that opens or joins a token, before one that closes
         // one, between two bars, or (scored low) between two digits.
         {"recovered after a backslash", "abcd\\ fg", uneven, {0, 0, 0, 0, 0, 3, 0, 0}, with({{48, 55}}),
@@ -226,6 +252,32 @@
     EXPECT_EQ(letter_gaps_of({}).wide, 0u);
 }
 
+TEST(LineGaps, ReadSpacesStandAtGapsTooNarrowForRecoveredOnes) {
+    const LetterGaps letters = {1, 2};  // typical, wide
+    EXPECT_FALSE(is_word_gap(3, letters, false));
+    EXPECT_TRUE(bears_read_space(3, letters, 0.0f));
+    EXPECT_FALSE(bears_read_space(1, letters, 0.0f)) << "a typical letter gap";
+    EXPECT_FALSE(bears_read_space(0, letters, 0.0f)) << "letters that touch";
+    EXPECT_FALSE(bears_read_space(0, letter_gaps_of({}), 0.0f)) << "no letter gaps to compare";
+    // Beside a narrow mark in a cell of 10 columns, half a cell more is needed.
+    EXPECT_TRUE(bears_read_space(4, letters, 0.0f));
+    EXPECT_FALSE(bears_read_space(4, letters, 10.0f));
+    EXPECT_TRUE(bears_read_space(12, letters, 10.0f));
+}
+
+TEST(LineGaps, WordGapsOfTheCropAloneStandOutFromItsTypicalGap) {
+    // Letters 2 columns apart and one gap of 9, [31,40).
+    const std::vector<std::pair<uint32_t, uint32_t>> words = {{5, 10}, {12, 17}, {19, 24},
+                                                              {26, 31}, {40, 45}, {47, 52}};
+    const LineGaps spaced = find_line_gaps(line_crop(100, words));
+    EXPECT_TRUE(is_word_gap_at(spaced, 35));
+    EXPECT_FALSE(is_word_gap_at(spaced, 11)) << "a letter gap";
+    EXPECT_FALSE(is_word_gap_at(spaced, 42)) << "inside a letter";
+    // Gaps of 8 all along: wide-set letters, not words.
+    const std::vector<std::pair<uint32_t, uint32_t>> wide_set = {{5, 10}, {18, 23}, {31, 36}, {44, 49}};
+    EXPECT_FALSE(is_word_gap_at(find_line_gaps(line_crop(100, wide_set)), 14));
+}
+
 namespace {
 std::vector<PlacedChar> placed(const std::string& text, float first, float pitch, size_t piece) {
     std::vector<PlacedChar> out;
